LwoObject_GetCornerNormal reports success with a zero vector when a corner's stored normal is zero, and fails when the object has no normal arrays, even if the polygon has a face normal. Return the face normal in both cases, so lighting gets a usable direction.

LwoObject_GetCornerNormal has two sources today. If o->cornerNormals exists, it copies the three floats at the corner's index and returns 1 without looking at them. Otherwise it does the same with o->pointNormals, and if neither array exists it returns 0. The face normal that LwoPolygon carries in its normal field is not consulted. A stored normal can plausibly be zero when smoothing averages faces that point in opposite directions: (0, 0, 1) and (0, 0, -1) add up to nothing. I still have to check whether LwoObject_ComputeNormals already guards against that sum, but the query should not depend on it.

I want the face normal as a last resort inside the query, because the function already ranks its sources and already has the polygon in p. Patching the smoothed array when it is computed would not help an object that has no array, and leaving the choice to callers would make each of them test for a zero vector. The ranking itself stays: a non-zero corner normal still wins, and point normals still count only when there are no corner normals. I pick a pointer to the stored normal first, then replace it with p->normal if it is missing or zero, so the copy happens in one place.

Suppose a corner normal is (0, 0, 0) and its polygon's normal is (0, 0, 1). The present code returns 1 and writes (0, 0, 0); the new code returns 1 and writes (0, 0, 1). If both arrays are null and the polygon's normal is (0, 1, 0), the present code returns 0, while the new code returns 1 and writes (0, 1, 0). Callers may notice both differences.

The face normal must itself be non-zero to be used. Before normals are computed it is probably still zero, so an object without arrays keeps returning 0 and xyz stays unwritten. A degenerate polygon whose stored and face normals are both zero still gives 1 with a zero vector, as it does now. I compare exactly against zero rather than with a tolerance, so a short but non-zero normal passes through unchanged, and so does one containing NaN. Tests should pin down the two examples above, the case where everything is zero, and a non-zero corner normal that differs from the face normal and must still win.

@@ -48,6 +48,9 @@
 
 void Copy3(f32* out, const f32* in) { std::memcpy(out, in, 3 * sizeof(f32)); }
 
+// Exact on purpose: a short normal still has a direction, only a zero one has none.
+bool IsZero3(const f32* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
 }  // namespace
 
 u32 LwoObject_GetCornerPosition(const LwoObject* o, u32 polygon, u32 corner, f32* xyz) {
@@ -63,15 +66,17 @@
     const u32 index = p->firstIndex + corner;
     // Corner normals win because they can differ between polygons at one point. They are indexed
     // by corner, the point normals below by point.
-    if (o->cornerNormals) {
-        Copy3(xyz, o->cornerNormals + u64{index} * 3);
-        return 1;
-    }
-    if (o->pointNormals) {
-        Copy3(xyz, o->pointNormals + u64{o->indices[index]} * 3);
-        return 1;
-    }
-    return 0;
+    const f32* normal = nullptr;
+    if (o->cornerNormals)
+        normal = o->cornerNormals + u64{index} * 3;
+    else if (o->pointNormals)
+        normal = o->pointNormals + u64{o->indices[index]} * 3;
+    // The face normal stands in for a stored normal that is missing or zero, unless it is zero
+    // itself, as on a degenerate polygon.
+    if ((!normal || IsZero3(normal)) && !IsZero3(p->normal)) normal = p->normal;
+    if (!normal) return 0;
+    Copy3(xyz, normal);
+    return 1;
 }
 
 u32 LwoObject_GetCornerColour(const LwoObject* o, u32 polygon, u32 corner, Colour* colour) {
